In the settings popup, the privacy and support mail buttons can fail without the player noticing. If the setting behind a button is empty, only a log line is written. If the system does not open the privacy page or the mail app, nothing further happens in the popup. Players then take the button for broken and have no way to reach support or read the policy.

Tell the player with a toast when the target is not set. When it cannot be opened, offer the bare link or address through the share service, with a toast if it was copied or could not be offered. Successful opens, sharing the game and the existing log texts stay as they are.

The privacy button and the support button both end in OpenUrl. It logs a warning for an empty URL, and otherwise calls Open on the installed urlOpener if there is one. Nothing it learns goes back to its caller, and nothing goes to the player. A press that leads nowhere therefore looks the same as a press that was never registered.

The main cause is that OpenUrl drops the return value of Open. UrlOpener declares that Open returns false when handing the URL to the system failed, so the information is already there at the call. On a desktop without a mail client, or without a working browser association, this is probably an ordinary situation rather than a rare one.

The second silent case is an empty setting. On_Privacy_Button_Click passes the empty text to OpenUrl, which logs "no URL set for this button; nothing opened". SendEmail has its own check and logs "no support address set; no mail opened". Both lines help whoever fills in the settings, but a player does not read the log. I keep both texts exactly and add a toast beside each.

For a failed open, a toast saying "it did not work" would be honest but of little use, because the player still lacks the address. The share service already solves this for the game's share text: it opens the system share sheet where there is one and copies to the clipboard on the desktop. Offering the link or address through the same service gives the player something to paste into a browser or a webmail page. It also needs no new platform interface.

What I offer should be the bare setting, not the URL that failed. For privacy the two are the same text. For support, the URL starts with "mailto:" and carries an escaped subject and body, which is awkward to paste into an address field. The opening step therefore takes both the target and the finished URL, and only the target goes to ShareText. The price is that the prepared subject is lost in this fallback, which I accept because a clean address is what the player needs first.

The two buttons now differ in several texts: two setting keys, a log line, a chooser title and three toasts. Passing all of those as loose arguments would be easy to get wrong, since they are all const char pointers. I put them in a small struct, OutsideLink, with one constant for privacy and one for support, using designated initializers so that each text is labelled. The codebase already uses defaulted comparison operators, which are C++20, so designated initializers fit its language version. Everything stays in the anonymous namespace, so the class declaration does not change.

With that struct, PlatformSetting becomes LinkTarget. It still chooses the key by OnAndroid, and it now also handles the empty case, with the link's own log line and toast. This puts the missing-setting rule in one place for both buttons. The callers only have to stop when the result is empty. SendEmail must still stop before it builds the URL, because the "mailto:" prefix would hide a missing address, so its early return stays and its comment needs new wording.

OpenLink then does the opening. If an opener exists and Open returns true, it returns at once, so a successful press passes the same URL as today and shows no toast. In every other case it calls OfferTarget. That includes a null urlOpener, where the present code does nothing. platform::Get() promises a default for a pointer left null, so this branch is hardly reached in practice, but treating it as "not opened" is the consistent reading.

OfferTarget has to answer all three values of ShareResult. Shared gets no toast, because the system sheet is already in front of the player. Copied gets the link's copied toast, since a clipboard write is invisible otherwise. Unavailable gets the failed toast, because at that point the player has received nothing at all. A null share counts as Unavailable.

Take support on a Linux build where supportEmailOther holds an address and Open returns false. At present, OpenUrl hands over the mailto URL, ignores the false, and the press ends there. Afterwards, ShareText receives the address alone with the title "Support address". If the answer is Copied, the toast reads "Support address copied!"; if it is Unavailable, the toast reads "Could not open mail app".

Now take the privacy button with an empty privacyUrlOther. At present the warning is logged and nothing opens. Afterwards the same warning is logged, the toast "Privacy page not available" appears, and neither the opener nor the share service is called. There is no text to offer in this case, so trying the fallback would only put an empty string on the clipboard.

Share_Game already contains the pattern of looking up GameManager and calling Make_Toast. The new code needs the same pattern in three more situations, so I move it into ShowToast and let Share_Game use it too. Its behaviour stays the same: only Copied shows "Share text copied!", and a missing GameManager still means no toast. I leave its other outcomes silent, because the declaration of Share_Game documents a toast for the clipboard case only. Toasts from this popup are therefore not new, and they probably display properly above it, though that deserves a look on screen.

Two comments become false if left alone. The file's opening comment names OpenUrl and ends with the opener, so it has to name OpenLink and mention the fallback. The comment above OnAndroid refers to PlatformSetting, so it has to refer to LinkTarget instead. The key choice it describes, an exact match on "Android" with the second key for every other value, does not change.

A test should use an opener that returns false together with RecordingShare. It should check that texts holds the bare address after SendEmail and the plain URL after On_Privacy_Button_Click, and that the toast follows the result for Copied, Shared and Unavailable. With RecordingUrlOpener, which returns true, texts must stay empty and the opened URL must match today's. With an empty setting, the test should expect the existing warning, one toast, and no call to the opener or the share service.

@@ -2,8 +2,9 @@
  * Reads and flips the stored sound, music and vibration flags through SoundManager and redraws the
  * switches from the stored values after each change. The remaining buttons leave the popup open
  * and hand over to GameManager or to platform services. Privacy and support mail share one route:
- * a per-platform setting is looked up, and OpenUrl passes the finished URL to the platform's
- * opener.
+ * a per-platform setting is looked up, and OpenLink passes the finished URL to the platform's
+ * opener. A URL that does not open is offered as plain text through the share service instead,
+ * and toasts tell the player about a missing setting or a failed opening.
  */
 #include "game/popups/SettingPopUp.h"
 
@@ -18,21 +19,73 @@
 
 namespace {
 
-// Exact match on the platform name; every other value takes the second key in PlatformSetting.
+// A button that leads out of the game: the settings that hold its target, and the texts used when
+// that target is missing or does not open. The toasts address the player, unsetLog whoever fills
+// in the settings.
+struct OutsideLink {
+  const char* androidKey;
+  const char* otherKey;
+  const char* unsetLog;     // logged when the setting is empty
+  const char* unsetToast;   // shown in the same case
+  const char* shareTitle;   // names the chooser when the target is offered as text
+  const char* copiedToast;  // the target went to the clipboard
+  const char* failedToast;  // the target could be neither opened nor offered
+};
+
+constexpr OutsideLink kPrivacyLink{
+    .androidKey = "privacyUrlAndroid",
+    .otherKey = "privacyUrlOther",
+    .unsetLog = "no URL set for this button; nothing opened",
+    .unsetToast = "Privacy page not available",
+    .shareTitle = "Privacy page",
+    .copiedToast = "Privacy link copied!",
+    .failedToast = "Could not open privacy page",
+};
+
+constexpr OutsideLink kSupportLink{
+    .androidKey = "supportEmailAndroid",
+    .otherKey = "supportEmailOther",
+    .unsetLog = "no support address set; no mail opened",
+    .unsetToast = "Support mail not available",
+    .shareTitle = "Support address",
+    .copiedToast = "Support address copied!",
+    .failedToast = "Could not open mail app",
+};
+
+// Exact match on the platform name; every other value takes the second key in LinkTarget.
 bool OnAndroid() { return platform::Get().appInfo.platform == "Android"; }
 
-// Settings supplied per platform (assets/settings.json, docs/settings.md).
-std::string PlatformSetting(const char* androidKey, const char* otherKey) {
-  return platform::Get().settings->Get(OnAndroid() ? androidKey : otherKey);
+void ShowToast(const char* text) {
+  if (auto* gm = GameManager::Inst()) gm->Make_Toast(text);
 }
 
-// An empty URL is logged rather than opened, and without an opener the call does nothing.
-void OpenUrl(const std::string& url) {
-  if (url.empty()) {
-    platform::LogWarning("SETTINGS", "no URL set for this button; nothing opened");
-    return;
+// The link's setting for this platform (assets/settings.json, docs/settings.md). An empty one is
+// logged and toasted here, so callers only have to stop.
+std::string LinkTarget(const OutsideLink& link) {
+  std::string target = platform::Get().settings->Get(OnAndroid() ? link.androidKey : link.otherKey);
+  if (target.empty()) {
+    platform::LogWarning("SETTINGS", link.unsetLog);
+    ShowToast(link.unsetToast);
   }
-  if (auto* opener = platform::Get().urlOpener) opener->Open(url);
+  return target;
+}
+
+// Hands the target over as text, for the player to use by hand. A share sheet is visible by
+// itself, so only the other two results get a toast.
+void OfferTarget(const OutsideLink& link, const std::string& target) {
+  auto* share = platform::Get().share;
+  auto result = share ? share->ShareText(target, link.shareTitle) : platform::ShareResult::Unavailable;
+  if (result == platform::ShareResult::Copied)
+    ShowToast(link.copiedToast);
+  else if (result == platform::ShareResult::Unavailable)
+    ShowToast(link.failedToast);
+}
+
+// Opens url; when that fails, offers the bare target, which is easier to paste than a mailto: URL.
+void OpenLink(const OutsideLink& link, const std::string& target, const std::string& url) {
+  auto* opener = platform::Get().urlOpener;
+  if (opener && opener->Open(url)) return;
+  OfferTarget(link, target);
 }
 
 }  // namespace
@@ -82,7 +135,10 @@
 
 void SettingPopUp::On_Contact_Button_Click() { SendEmail(); }
 
-void SettingPopUp::On_Privacy_Button_Click() { OpenUrl(PlatformSetting("privacyUrlAndroid", "privacyUrlOther")); }
+void SettingPopUp::On_Privacy_Button_Click() {
+  std::string url = LinkTarget(kPrivacyLink);
+  if (!url.empty()) OpenLink(kPrivacyLink, url, url);
+}
 
 void SettingPopUp::CloseThisPopup() {
   if (auto* gm = GameManager::Inst()) gm->HidePopUp(node());
@@ -98,23 +154,19 @@
   if (!share) return;
   // Only the clipboard result gets a toast; other outcomes pass without a message.
   if (share->ShareText(ShareText(), "Share your high score") == platform::ShareResult::Copied)
-    if (auto* gm = GameManager::Inst()) gm->Make_Toast("Share text copied!");
+    ShowToast("Share text copied!");
 }
 
 void SettingPopUp::SendEmail() {
   const auto& app = platform::Get().appInfo;
-  std::string address = PlatformSetting("supportEmailAndroid", "supportEmailOther");
-  // Checked here because the "mailto:" prefix makes the final URL non-empty, so the test in
-  // OpenUrl would not catch a missing address.
-  if (address.empty()) {
-    platform::LogWarning("SETTINGS", "no support address set; no mail opened");
-    return;
-  }
+  std::string address = LinkTarget(kSupportLink);
+  // Stops before the URL is built, because the "mailto:" prefix would hide a missing address.
+  if (address.empty()) return;
   // Subject and body are escaped on their own, before joining, so the "?", "=" and "&" that
   // separate the mail fields stay intact.
   std::string subject = MyEscapeURL(app.productName + " " + app.platform + " Support V" + app.version);
   std::string body = MyEscapeURL("");
-  OpenUrl("mailto:" + address + "?subject=" + subject + "&body=" + body);
+  OpenLink(kSupportLink, address, "mailto:" + address + "?subject=" + subject + "&body=" + body);
 }
 
 std::string SettingPopUp::MyEscapeURL(const std::string& url) {
